In GAAlleleSet::write, the BOUNDED and DISCRETIZED branches each spell out the same bound words and limits, differing only in the type word and the trailing step. Have that shared range layout written once, so the two forms cannot drift apart. The output text must stay exactly the same.

The switch in write has one case for BOUNDED and one for DISCRETIZED, and the two are near copies. Both emit a type word, boundWord of lowerBound_, boundWord of upperBound_, a newline, and then lower() and upper(). The real differences are the word at the start and core_->value(2) after the limits. Anyone who changes the separators or the bound words has to make the same change twice, and a slip would leave one range form laid out differently from the other. That matters because this text is probably read back by the set's own read, which takes the type word first.

I let both case labels share one body. The type word comes from a small function, rangeTypeWord, which sits beside boundWord and follows the same pattern: a type goes in and a word comes out. The step is the only conditional output left in the body. I could move the whole range layout into a private member function, but that would need a declaration in the header, which is a lot for a single caller. A loop over the stored values would also work, but it would hide that the third value is the step, so I keep lower(), upper() and value(2) explicit.

Take a float set that is BOUNDED, with limits 0 and 1, an INCLUSIVE lower bound and an EXCLUSIVE upper bound. The present case writes "BOUNDED INCL EXCL", a newline, "0 1" and a newline. The shared body writes the same characters, because the step branch is skipped. An int set that is DISCRETIZED, with limits 0 and 10, step 3 and both bounds INCLUSIVE, gives "DISCRETIZED INCL INCL" and then "0 10 3", both before and after.

rangeTypeWord answers "DISCRETIZED" for anything other than BOUNDED. This is safe because only the two range labels lead to the call, and any other type still goes to its own case or to the default. A test should compare the complete written text for one set of each range type, including the spaces and the final newline, since a stray space after the upper limit is the likeliest mistake here.

@@ -33,6 +33,12 @@
 // Any bound value other than INCLUSIVE is written as EXCL.
 const char *boundWord(int boundType) {
   return boundType == GAAllele::INCLUSIVE ? "INCL" : "EXCL";
+}
+
+// The type word of a range set; any type other than BOUNDED is taken as
+// DISCRETIZED.
+const char *rangeTypeWord(int type) {
+  return type == GAAllele::BOUNDED ? "BOUNDED" : "DISCRETIZED";
 }
 
 // The set type a type word names, 0 for any other word.
@@ -273,14 +279,14 @@
     os << "\n";
     break;
   case GAAllele::BOUNDED:
-    os << "BOUNDED " << boundWord(core_->lowerBound_) << " "
-       << boundWord(core_->upperBound_) << "\n"
-       << lower() << " " << upper() << "\n";
-    break;
   case GAAllele::DISCRETIZED:
-    os << "DISCRETIZED " << boundWord(core_->lowerBound_) << " "
-       << boundWord(core_->upperBound_) << "\n"
-       << lower() << " " << upper() << " " << core_->value(2) << "\n";
+    os << rangeTypeWord(core_->type_) << " " << boundWord(core_->lowerBound_)
+       << " " << boundWord(core_->upperBound_) << "\n"
+       << lower() << " " << upper();
+    // Only a discretized set has a step to follow the limits.
+    if (core_->type_ == GAAllele::DISCRETIZED)
+      os << " " << core_->value(2);
+    os << "\n";
     break;
   default:
     break;
